The goods editor tests do not cover what happens to an item's type. Nothing checks that an item which is sold, offered as a prize, or both is stored with the right usage value, or that opening it again shows the same choices and its hot, recommended or new-arrival tag. Please cover this, including that a deleted item no longer loads, because a mix-up would silently turn prizes into sale goods.

The comment at the head of the tests names what they cover: the order of the checks in Add, how Change treats the row's own name and barcode, and the picture files under img. It says nothing about the two usage flags, the tag or loading. The cases next to the check order are about refusals, and they end by confirming that only 雪碧 remains. So the mapping from forSale and asPrize to one stored number, and back again, can break without any of that coverage noticing.

The expected numbers are already fixed by declarations in the program. GoodsUsage gives SaleOnly as 0, PrizeOnly as 1 and SaleAndPrize as 2, stored in the column sxe, and GoodsTag gives the values for sx. Load is declared to return the row to edit, or nothing when the row is gone. I therefore want a test that adds an entry, reads both columns with GoodsValue, and then asks Load for the same row. Checking only the round trip would be weaker, because two matching mistakes in saving and loading would cancel each other out, while rows written by other parts of the program would be misread.

A table of three cases fits the style of these tests, since each valid combination of the flags has its own number. For the prize-only case, forSale is false, asPrize is true and the tag is Recommended. Add has to return Saved, sxe has to read "1" and sx has to read "2", and Load has to give back false, true and Recommended. For the case with both flags set and the tag NewArrival, sxe has to read "2" and sx "3". At present neither input is tried, so a wrong number there passes unnoticed. The combination with neither flag set is a refusal, not a stored state, so it does not belong in this table.

I give every case a tag other than None, because a tag that is dropped on the way would otherwise look correct. The name, unit and barcode are also worth comparing after Load, as they are plain text and must come back as typed. I leave the price, order and purchase texts out of the comparison: they pass through numbers, and the exact text that Load makes of them is a separate question that the declarations do not settle.

The cases share one name and barcode, so each row has to go before the next case starts, or the duplicate checks would refuse it. Deleting the row at the end of each case does that, and it also lets me assert that Load then returns nothing for the same id. The query for the new id is unambiguous because the table holds a single row at that moment. The head comment should mention the usage and tag as well, so that its list of covered behaviour stays useful. GoodsUsage and GoodsTag already arrive through GoodsEditor.h, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests GoodsEditor against the fixture's real database and temporary folder. The tests cover the
  * order in which Add runs its checks, how Change treats the row's own name and barcode versus
- * another row's, and how picture files under img are written, replaced or left alone. Each test
- * builds an entry with Entry and passes it to Add or Change, with or without a QImage. It then
- * checks the returned outcome, the goods row through GoodsValue, and the files on disk. m_editor
+ * another row's, how an entry's usage and tag are stored and loaded again, and how picture files
+ * under img are written, replaced or left alone. Each test builds an entry with Entry and passes
+ * it to Add or Change, with or without a QImage. It then checks the returned outcome, the goods
+ * row through GoodsValue or Load, and the files on disk. m_editor
  * works on the same database and folder as m_folder, so files the tests write are the ones the
  * editor sees.
  */
@@ -104,6 +105,48 @@
     EXPECT_EQ(rows->Integer(0), 1);
 }
 
+TEST_F(GoodsEditorTest, UsageAndTagAreStoredAndLoadedAgain)
+{
+    // No case uses GoodsTag::None, so a tag lost on the way cannot pass for the right one.
+    const struct
+    {
+        const char* usageName;
+        bool forSale;
+        bool asPrize;
+        GoodsUsage usage;
+        GoodsTag tag;
+    } cases[] = {
+        {"sale only", true, false, GoodsUsage::SaleOnly, GoodsTag::Hot},
+        {"prize only", false, true, GoodsUsage::PrizeOnly, GoodsTag::Recommended},
+        {"sale and prize", true, true, GoodsUsage::SaleAndPrize, GoodsTag::NewArrival},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.usageName);
+        GoodsEntry entry = Entry(u"可乐"_qs, u"1001"_qs);
+        entry.forSale = c.forSale;
+        entry.asPrize = c.asPrize;
+        entry.tag = c.tag;
+        ASSERT_EQ(m_editor.Add(entry, nullptr).outcome, GoodsSaveOutcome::Saved);
+        const int cola = m_database->Query(u"SELECT ID FROM goods"_qs)->Integer(0);
+        // The stored numbers are checked too: a round trip alone would hide two matching mistakes.
+        EXPECT_EQ(GoodsValue(cola, u"sxe"_qs), QString::number(static_cast<int>(c.usage)));
+        EXPECT_EQ(GoodsValue(cola, u"sx"_qs), QString::number(static_cast<int>(c.tag)));
+
+        const auto loaded = m_editor.Load(cola);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->entry.name, entry.name);
+        EXPECT_EQ(loaded->entry.unit, entry.unit);
+        EXPECT_EQ(loaded->entry.barcode, entry.barcode);
+        EXPECT_EQ(loaded->entry.forSale, c.forSale);
+        EXPECT_EQ(loaded->entry.asPrize, c.asPrize);
+        EXPECT_EQ(loaded->entry.tag, c.tag);
+
+        // Frees the name and barcode for the next case; a row that is gone no longer loads.
+        ASSERT_TRUE(m_database->Execute(u"DELETE FROM goods"_qs));
+        EXPECT_FALSE(m_editor.Load(cola).has_value());
+    }
+}
+
 TEST_F(GoodsEditorTest, EditKeepsItsOwnNameButNotAnothers)
 {
     const int cola = AddGoods(u"可乐"_qs, u"1001"_qs, u"img='0123456789ABCDEF'"_qs);
